The remote error text test lets a client's failure pass even when it carries the extra lines PostgreSQL adds to an error, such as the one that names a key and its value. Those lines can tell a client about stored data, so the test must refuse them in every case it checks. We also want a uniqueness violation covered for an ordinary user and the administrator through the stub, and for the administrator in the server's process. The closing row counts must reflect what is committed at that moment, so that a row written or deleted by mistake cannot go unnoticed.

The check that matters here is the loop over `cases`. For each refused call it takes `refused.formatAll()`, looks for the database's reason, then searches for a fixed list of fragments that must not occur: pieces of SQL such as `INSERT INTO` and ` WHERE `, a parameter marker, and the path fragments `/tmp` and `src/`. Finally it walks to the last cause and compares its kind and code, and looks for the statement in the server's log. That covers SQL text and paths well, but it says nothing about the other text a database sends along with an error.

PostgreSQL sends such text regularly. A foreign key violation arrives with a further line that begins with `DETAIL:` and names the key, its value and the referring table, and an exception raised in a PL/pgSQL function arrives with a `CONTEXT:` line that names the function. The database library documents that a failure's message starts with the reason and that everything else, including these further lines, follows `lathweyDetailMarker`, which is " in: ". The peer is meant to get only what stands before that marker.

Take the delete of a medium in use on PostgreSQL, and suppose the peer's text wrongly kept the line `DETAIL:  Key (id)=(1) is still referenced from table "vk_uses".` It contains none of the fragments in the present list: no `DELETE FROM`, no `SELECT `, no `:1`, no path. The reason and the code are right as well, so the present loop accepts it. With `DETAIL:`, `CONTEXT:` and `Key (` among the fragments, the same text fails the check and the failure message prints the offending fragment.

I also want to look at the last cause itself and not only at the joined text. The loop searches for the reason anywhere in `text`, so a wrapper that repeats the reason would satisfy it even if the database's own exception at the end of the chain had lost its message. Requiring the reason in `last->message()` pins it to the exception whose code is compared. In the same place I can require that the message does not contain `lathweyDetailMarker`, because the reason is by definition the text before the first marker.

I apply the marker check only to the last cause. " in: " is a short and ordinary piece of text, and a wrapper's message may legitimately contain it. Searching all of `formatAll()` for it would make the test depend on the wording of messages that have nothing to do with the database. For the last cause the rule is documented, so the expectation is sound there. The existing search for the reason in the whole text stays as it is.

The second need is another way for the database to refuse. The present cases use a trigger that raises an error and a foreign key. A unique index is the most ordinary refusal in practice, and its further line on PostgreSQL states the conflicting key, which is exactly the stored data a client must not receive by this way. It also has a code of its own there, 23505, while SQLite reports its general constraint code 19, as it does in the existing cases.

To provoke it I need an index that a second medium violates, without knowing how the title's column is called. The test already relies on the column `ID`, since `vk_uses` refers to it. An index over the expression `(ID > 0)` is accepted by both databases, and it gives the same value for both media as long as their ids have the same sign, which probably holds for two ids the server hands out in a row. One stored medium therefore fills the index, and the next insert is refused.

With that index, SQLite answers with a text containing `UNIQUE constraint failed`, and PostgreSQL answers that a duplicate key value `violates unique constraint "vk_one"`, followed by `DETAIL:  Key ((id > 0))=(t) already exists.` The peer should see the first part and the code, and the `DETAIL:` line should stay on the server. I assume that the server does not treat a unique violation on an insert specially; since it passes on the trigger's refusal of the same insert, it probably treats this one alike.

Three callers make the insert: eve through the stub, the administrator through the stub, and the administrator in the server's process. The fixture already has the administrator signed in through the stub as `remote`, with `client` as its model and `task` as its request, yet the cases at hand use only eve for remote calls. Being the administrator should not loosen what goes over the wire, and the server documents that an in-process call on a session fails with the same peer form as a remote one. So the three callers share one reason and one code.

Both tests need the same checks, and copying the loop body would let the two copies drift apart. I therefore move the case structure and the body of the loop into the fixture, as `Refusal` and `expectPeerForm`, and each test only lists its calls. The alternative is to append the unique cases to the existing array. That does not work, because the trigger there refuses every insert before the index is ever consulted, so the reason would remain "insert refused".

The closing counts have a weakness of their own. `stored()` selects on the test's connection `sql` and leaves it at that. In this library the first statement after a commit opens a transaction and nothing ends it automatically, so the count taken before the refused calls leaves a transaction open, and the count after them runs inside the same one. On PostgreSQL at its default isolation level each statement sees newly committed rows, but on SQLite an open read transaction keeps its view of the database, at least in write-ahead mode.

Concretely, suppose a refused insert still left a committed row behind. The count before gives 1, and the count after may on SQLite still give 1, because it reads the old snapshot, so "Nothing was written, nothing deleted" would pass although the table holds 2 rows. If the counting helper calls `sql->commit()` after each select, the next count begins a new transaction and gives 2, and the expectation of 1 fails as it should. The statement is already freed when `selectNumber` returns, so the transaction can be ended safely there.

The count of `vk_uses` has the same shape and should go through the same helper, so I give the helper the table's name and let `stored()` call it for the media table. Ending the transaction has a second benefit: the test's connection no longer holds a read lock on the media table while the server works on it. `run` already ends its own transaction, so afterwards no helper on `sql` leaves one open.

The tests should pin down that, on both databases, the client gets the reason and the code in the last cause, that none of the further lines reaches it, and that the statement is in the log. On SQLite the new fragments have little to find, since it sends no such lines, but they cost nothing there and keep the check the same for both. The opening comment has to follow: it should mention the further lines, the administrator's use of the stub, and the unique index as a third way to be refused.

@@ -2,17 +2,18 @@
 // stub against the real server and in the server's process, on SQLite and
 // PostgreSQL: the kinds, the
 // wrapping and the argument values of the failure and its causes, and the
-// database's own reason, but no SQL text and no server path; the server's
-// log keeps the whole text.
+// database's own reason, but no SQL text, none of the database's further
+// lines and no server path; the server's log keeps the whole text.
 //
 //   Signage
 //     Folder   name                        <- IClassObject
 //     Media    title, poster (file)        <- IClassObject
 //
 // The user eve may make, change and delete media and nothing else; the
-// administrator works in the server's process. The database refuses what
-// they do through a trigger that refuses new media rows and a table of the
-// test that refers to a medium.
+// administrator works in the server's process and through the stub. The
+// database refuses what they do through a trigger that refuses new media
+// rows, a table of the test that refers to a medium, or a unique index that
+// has room for one medium.
 #include "remotefixture.h"
 
 #include "dornhall/service/servicefixture.h"
@@ -94,7 +95,15 @@
         stmt->execute();
         sql->commit();
     }
-    int64_t stored() { return servicefixture::selectNumber(sql.get(), "SELECT COUNT(*) FROM " + table); }
+    /// The committed rows of the table `name`. Ends the transaction of the
+    /// count, so that the next count sees what was committed meanwhile.
+    int64_t rowsOf(const std::string &name)
+    {
+        const int64_t rows = servicefixture::selectNumber(sql.get(), "SELECT COUNT(*) FROM " + name);
+        sql->commit();
+        return rows;
+    }
+    int64_t stored() { return rowsOf(table); }
 
     /// A medium saved by the administrator through the server in-process;
     /// its id.
@@ -103,6 +112,43 @@
         auto medium = server->create(server->media, {{"title", IVariantEx(title)}});
         main->saveNode_i(localTask().get(), local, medium);
         return medium->id();
+    }
+
+    /// A call the database refuses, and what is to be seen of its failure.
+    struct Refusal {
+        const char *name;
+        std::function<void()> call;
+        const char *reason;    // the database's own, in the peer's text
+        const char *statement; // in the log, never in the peer's text
+        int code;              // the database's code, as the last cause's argument
+    };
+    /// Makes the call of `refusal` and checks the failure its caller gets
+    /// and what the server's log keeps of it.
+    void expectPeerForm(const Refusal &refusal)
+    {
+        SCOPED_TRACE(refusal.name);
+        const size_t logged = contentOf(logPath()).size();
+        const IException refused = thrown(refusal.call);
+        const std::string text = refused.formatAll();
+        EXPECT_NE(text.find(refusal.reason), std::string::npos) << text;
+        // The last three begin the further lines of PostgreSQL and the key
+        // with its value in them.
+        for (const char *never : {"INSERT INTO", "DELETE FROM", "UPDATE ", "SELECT ", " WHERE ", "VALUES", ":1",
+                                  "/tmp", "src/", "DETAIL:", "CONTEXT:", "Key ("})
+            EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << text;
+        EXPECT_EQ(text.find(dir.path()), std::string::npos) << text;
+        // The kinds and the wrapping are the server's: the database's
+        // failure, with its code and its reason alone, at the end of the
+        // chain.
+        const IException *last = &refused;
+        while (last->other())
+            last = last->other();
+        EXPECT_NE(last, &refused) << text;
+        EXPECT_EQ(last->type(), lathweyError) << text;
+        EXPECT_EQ(lathweyErrorCode(*last), refusal.code) << text;
+        EXPECT_NE(last->message().find(refusal.reason), std::string::npos) << text;
+        EXPECT_EQ(last->message().find(lathweyDetailMarker), std::string::npos) << text;
+        EXPECT_NE(contentOf(logPath()).find(refusal.statement, logged), std::string::npos) << refusal.statement;
     }
 
     IServerTask eveTask;
@@ -131,14 +177,7 @@
     run("INSERT INTO vk_uses VALUES (" + std::to_string(used) + ")");
     ASSERT_EQ(stored(), 1);
 
-    struct Case {
-        const char *name;
-        std::function<void()> call;
-        const char *reason;    // the database's own, in the peer's text
-        const char *statement; // in the log, never in the peer's text
-        int code;              // the database's code, as the last cause's argument
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"failed insert",
          [&] {
              eveTask.saveNode(eve, INode::fromFwNode(eveModel->create(eveModel->media, {{"title", IVariantEx("new")}})));
@@ -168,31 +207,42 @@
          sqlite ? "FOREIGN KEY constraint failed" : "violates foreign key constraint", "DELETE FROM",
          sqlite ? 19 : sqlStateCode("23503")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t logged = contentOf(logPath()).size();
-        const IException refused = thrown(c.call);
-        const std::string text = refused.formatAll();
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        for (const char *never : {"INSERT INTO", "DELETE FROM", "UPDATE ", "SELECT ", " WHERE ", "VALUES", ":1",
-                                  "/tmp", "src/"})
-            EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << text;
-        EXPECT_EQ(text.find(dir.path()), std::string::npos) << text;
-        // The kinds and the wrapping are the server's: the database's
-        // failure, with its code, at the end of the chain.
-        const IException *last = &refused;
-        while (last->other())
-            last = last->other();
-        EXPECT_NE(last, &refused) << text;
-        EXPECT_EQ(last->type(), lathweyError) << text;
-        EXPECT_EQ(lathweyErrorCode(*last), c.code) << text;
-        EXPECT_NE(contentOf(logPath()).find(c.statement, logged), std::string::npos) << c.statement;
-    }
+    for (const Refusal &c : cases)
+        expectPeerForm(c);
     // Nothing was written, nothing deleted.
     EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(servicefixture::selectNumber(sql.get(), "SELECT COUNT(*) FROM vk_uses"), 1);
+    EXPECT_EQ(rowsOf("vk_uses"), 1);
 }
 
+TEST_P(RemoteErrorTextTest, EachCallerGetsTheReasonOfAUniqueViolationWithoutTheKey)
+{
+    const bool sqlite = GetParam() == DB_SQLITE;
+    // The indexed expression has one value for all media, so the stored one
+    // takes the only place; PostgreSQL tells the key in a further line.
+    storedMedium("used");
+    run("CREATE UNIQUE INDEX vk_one ON " + table + " ((ID > 0))");
+    ASSERT_EQ(stored(), 1);
+
+    const char *reason = sqlite ? "UNIQUE constraint failed" : "violates unique constraint";
+    const int code = sqlite ? 19 : sqlStateCode("23505");
+    const Refusal cases[] = {
+        {"user through the stub",
+         [&] {
+             eveTask.saveNode(eve, INode::fromFwNode(eveModel->create(eveModel->media, {{"title", IVariantEx("new")}})));
+         },
+         reason, "INSERT INTO", code},
+        {"administrator through the stub",
+         [&] {
+             task.saveNode(remote, INode::fromFwNode(client->create(client->media, {{"title", IVariantEx("new")}})));
+         },
+         reason, "INSERT INTO", code},
+        {"administrator in process", [&] { storedMedium("new"); }, reason, "INSERT INTO", code},
+    };
+    for (const Refusal &c : cases)
+        expectPeerForm(c);
+    EXPECT_EQ(stored(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteErrorTextTest, servicefixture::serviceBackends(), backendName);
 
 } // namespace
